The tests for the shared text and date helpers stop short of the limits that the headers promise. Dates and CATEC codes that end early, the months next to the ends of the years 1 to 9999, numbers just below the int minimum, closing accounts next to a matching prefix, and revenue codes longer than their mask can all go wrong unnoticed. Please extend the checks for digit extraction, dates, zero padding, integer parsing, IE codes, CATEC and the revenue mask to cover such cases. The existing expectations must stay, and the helpers themselves must not change.

These helpers turn ledger data into fixed text codes, so a slip in one of them gives a plausible but wrong value rather than a crash. The checks I have are mostly right in the middle of each contract and thin at its limits. I want inputs that sit one step away from an accepted or rejected case, because that is where a wrong bound or a wrong cut shows up.

The clearest example is `formataData`. The shortest text with digits checked so far is "0102", which gives "01/02/". That text has four characters, so the year part starts exactly at its end, and a plain `substr` at offset 4 still returns an empty string. With "01" the same `substr` throws `std::out_of_range`, and the present check says nothing about it. The header promises that a missing part is empty, so "01" has to give "01//". I also want "010" to give "01/0/" and "010220" to give "01/02/20", because a part can end in the middle. A longer text such as "01022019235959" must stop at character 8 and give "01/02/2019".

`Formata_CATEC` has the same shape. The checks use the full code, "339039", the empty text and "3", and in the partial codes each group is either complete or empty. A text that ends inside a two-digit group is not covered. "33903" should give "3.3.90.3." and "339" should give "3.3.9..", with all four points kept. I add the remaining lengths between one and eight, so that each cut position is exercised once.

For `Retorna_ultimo_dia_mes`, the 2019 loop covers a common year month by month, but 2020 is checked for February only. A leap-year rule that shifts another month would pass. I reuse `dias2019` for 2020 and expect 29 only when `mes` is 2, which states the rule more clearly than a second table. I also add 2100 and 2400, so the century rule no longer rests on 1900 and 2000 alone.

The year limits need care, because the header rejects a month when either its last day or the first day of the next month lies outside 1 to 9999. The present checks are strong on the rejecting side: `{13, 0}`, `{0, 1}` and `{12, 0}` must throw. Their accepted neighbours are mostly missing. Month 13 of year 1 and month 0 of year 2 both lead to 31 December of year 1, so both give 31. November 9999 gives 30, since 1 December 9999 is still inside the range, and month 13 of 9998 gives 31. A guard that rejects too much would fail on these.

The extreme arguments in `casos` mix `Maior` and `Menor` with ordinary values, but months 0 and 12 do not appear there. Those two months matter, because 12 is where the step to the next month also moves the year, and 0 is the lowest month that is not rejected for being negative. I add both with each extreme year. I also add `{Maior, 0}`, `{Maior, Menor}`, `{Menor, 1}` and `{Menor, Maior}`, so that a large month cannot hide a bad year or the other way round. Each of them must throw `ConversionError`.

`RetornaDataInc` builds the text, so its own risks are the zero in front of a one-digit month and the clamp above 12. I prefer a table of the twelve dates of 2019 to a value computed from `Retorna_ultimo_dia_mes`, because a computed expectation could repeat the same mistake as the helper. Month 14 joins the month 13 checks, and February of 1900 and 2000 show that the century rule reaches the text too.

In the same loop I pass the result through `Peganumero` and then `formataData`. The digits of "30/04/2019" are "30042019", which is the DDMMYYYY form that `formataData` takes, so the text must come back unchanged. This costs one line and ties the three helpers to the same date layout.

For `Peganumero` itself, I add the ten digits together, a code with zeros at both ends, and "/0:9/". The slash and the colon sit directly before "0" and directly after "9" in ASCII, so a comparison that is off by one lets them through. The text "1ª 2º" must give "12". It adds digits next to non-ASCII bytes, whereas "Ação" contains no digit at all.

`PreencheZeroEsquerda` has one check of its integer overload nearby, 42 at width 3. I add a number wider than the width, a number exactly as wide, zero at width 1, and the int maximum at width 12, which gives "002147483647". I leave negative numbers and width 0 out, because the header does not say clearly where the sign counts or what zero looks like at width 0. A test should not decide that by accident. Texts that are not numbers at all, such as "-" and "1,5", must throw in the text overload.

`StrToInt` rejects "2147483648", but the value one below the minimum is not in the list. A parser that builds the magnitude and negates it afterwards can get one side right and the other wrong. "-2147483649" therefore joins the list, along with "+", "--1", "- 1", "1 2", "1.5", "1e3" and "0x10". On the accepted side, "  -12" combines leading blanks with a sign. "000000000000042" has more than ten digits but is still 42, so a limit based on the length of the text would fail.

The message check for "abc" has a weakness of its own. It calls `StrToInt` inside a `try` and compares `what()` in the `catch`, so if nothing is thrown, that block passes silently. The loop above it does catch that for "abc", but the message check should not depend on it. I report a failure right after the call and run it for "1,5" as well. I do not pin the message for numbers out of range, since the header promises only the exception type there.

For `RetornaIE`, the fixed kinds must ignore the account, and the best accounts to prove it are the ones that the closing rule looks for, such as "822" and "237110100". For the closing kind, I add the neighbours of the prefixes. "721" and "723" surround "722", "51" and "53" surround "52", and "77" and "79" surround "78", and all of these give "33". Longer accounts such as "8822" still give "34". "0237110100" gives "33", because the special account must match as a whole.

The revenue mask checks fill short codes with zeros but do not cover a code that is too long in the lines at the end of that test. "4112101199" has ten digits and the usual mask has eight places, so the result stops at "4.1.1.2.10.11". The header also says that any mask digit is a place, not only "9", and that other characters are copied, so "0.1-2/3;1;_" with "41121" gives "4.1-1/2". A mask with nothing before its first ";" gives an empty text. I keep every present expectation, and since the helpers stay untouched, each new value comes from what the headers state.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Peganumero("BALANCETE_1_06"), "106");
     EXPECT_EQ(Peganumero("4.1.1.2-10"), "411210");
     EXPECT_EQ(Peganumero("Ação"), "");
+    EXPECT_EQ(Peganumero("1ª 2º"), "12");
+    // Zeros are kept wherever they stand.
+    EXPECT_EQ(Peganumero("0123456789"), "0123456789");
+    EXPECT_EQ(Peganumero("00.10-0"), "00100");
+    // In ASCII "/" stands right before "0" and ":" right after "9".
+    EXPECT_EQ(Peganumero("/0:9/"), "09");
     EXPECT_EQ(Peganumero(""), "");
 }
 
@@ -34,13 +40,24 @@
     EXPECT_EQ(formataData("   "), "");
     // The digits are cut into day, month and year parts; a part with no digits left stays empty.
     EXPECT_EQ(formataData("0102"), "01/02/"); // a missing part is empty
+    EXPECT_EQ(formataData("01"), "01//");
+    // A part cut short keeps the digits that it has.
+    EXPECT_EQ(formataData("010"), "01/0/");
+    EXPECT_EQ(formataData("010220"), "01/02/20");
+    // The year ends at the eighth character; what follows is left out.
+    EXPECT_EQ(formataData("01022019235959"), "01/02/2019");
 }
 
 TEST(UltimoDiaMes, EveryMonthAndTheClosing) {
     const int dias2019[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int mes = 1; mes <= 12; ++mes)
         EXPECT_EQ(Retorna_ultimo_dia_mes(mes, 2019), dias2019[mes - 1]) << "month " << mes;
+    // A leap year changes February and no other month.
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(Retorna_ultimo_dia_mes(mes, 2020), mes == 2 ? 29 : dias2019[mes - 1]) << "month " << mes;
     EXPECT_EQ(Retorna_ultimo_dia_mes(2, 2020), 29);
+    EXPECT_EQ(Retorna_ultimo_dia_mes(2, 2100), 28);
+    EXPECT_EQ(Retorna_ultimo_dia_mes(2, 2400), 29);
     EXPECT_EQ(Retorna_ultimo_dia_mes(2, 1900), 28);
     EXPECT_EQ(Retorna_ultimo_dia_mes(2, 2000), 29);
     // The closing month 13 counts as December.
@@ -54,6 +71,11 @@
     // Month 0 works out as the day before 1 January 2019, which is 31 December 2018.
     EXPECT_EQ(Retorna_ultimo_dia_mes(0, 2019), 31) << "31 December 2018";
     EXPECT_EQ(Retorna_ultimo_dia_mes(1, 1), 31);
+    // These stay just inside the years 1 to 9999.
+    EXPECT_EQ(Retorna_ultimo_dia_mes(13, 1), 31);
+    EXPECT_EQ(Retorna_ultimo_dia_mes(0, 2), 31) << "31 December of year 1";
+    EXPECT_EQ(Retorna_ultimo_dia_mes(11, 9999), 30);
+    EXPECT_EQ(Retorna_ultimo_dia_mes(13, 9998), 31);
     // Each pair either lands on a day outside the years 1 to 9999 or needs one to get there.
     for (const auto& [mes, ano] : {std::pair{12, 0}, {13, 0}, {0, 1}, {1, 10000}})
         EXPECT_THROW(Retorna_ultimo_dia_mes(mes, ano), ConversionError) << "a day outside the years 1 to 9999: "
@@ -67,7 +89,9 @@
     constexpr int Maior = std::numeric_limits<int>::max();
     constexpr int Menor = std::numeric_limits<int>::min();
     const std::pair<int, int> casos[] = {{13, Maior},   {Maior, Maior}, {2, Maior}, {Menor, 2019},
-                                         {2, Menor},    {13, Menor},    {-1, 2019}, {Maior, 9999}};
+                                         {2, Menor},    {13, Menor},    {-1, 2019}, {Maior, 9999},
+                                         {0, Maior},    {12, Maior},    {0, Menor}, {12, Menor},
+                                         {Maior, 0},    {Maior, Menor}, {Menor, 1}, {Menor, Maior}};
     for (const auto& [mes, ano] : casos)
         EXPECT_THROW(Retorna_ultimo_dia_mes(mes, ano), ConversionError) << mes << "/" << ano;
     EXPECT_EQ(Retorna_ultimo_dia_mes(Maior, 2019), 31) << "any month above 12 is January of the next year";
@@ -84,6 +108,18 @@
     EXPECT_EQ(RetornaDataInc(13, 2018), "31/12/2018");
     EXPECT_EQ(RetornaDataInc(1, 2019), "31/01/2019");
     EXPECT_EQ(RetornaDataInc(9, 2019), "30/09/2019");
+    EXPECT_EQ(RetornaDataInc(14, 2019), "31/12/2019");
+    EXPECT_EQ(RetornaDataInc(2, 1900), "28/02/1900");
+    EXPECT_EQ(RetornaDataInc(2, 2000), "29/02/2000");
+    const char* datas2019[] = {"31/01/2019", "28/02/2019", "31/03/2019", "30/04/2019",
+                               "31/05/2019", "30/06/2019", "31/07/2019", "31/08/2019",
+                               "30/09/2019", "31/10/2019", "30/11/2019", "31/12/2019"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const auto data = RetornaDataInc(mes, 2019);
+        EXPECT_EQ(data, datas2019[mes - 1]) << "month " << mes;
+        // The digits alone are the DDMMYYYY form, so formataData gives the same text back.
+        EXPECT_EQ(formataData(Peganumero(data)), datas2019[mes - 1]) << "month " << mes;
+    }
 }
 
 TEST(PreencheZeroEsquerda, PadsToAMinimumWidth) {
@@ -94,6 +130,13 @@
     EXPECT_EQ(PreencheZeroEsquerda("007", 2), "07");
     EXPECT_EQ(PreencheZeroEsquerda("0", 4), "0000");
     EXPECT_EQ(PreencheZeroEsquerda(42, 3), "042");
+    // The width is a minimum: a number as wide or wider is written whole.
+    EXPECT_EQ(PreencheZeroEsquerda(123, 2), "123");
+    EXPECT_EQ(PreencheZeroEsquerda(123, 3), "123");
+    EXPECT_EQ(PreencheZeroEsquerda(0, 1), "0");
+    EXPECT_EQ(PreencheZeroEsquerda(std::numeric_limits<int>::max(), 12), "002147483647");
+    for (const char* bad : {" ", "-", "1,5", "abc"})
+        EXPECT_THROW(PreencheZeroEsquerda(bad, 2), ConversionError) << "'" << bad << "'";
     EXPECT_THROW(PreencheZeroEsquerda("1a", 2), ConversionError);
     // An empty text is not a number, so padding it throws.
     EXPECT_THROW(PreencheZeroEsquerda("", 2), ConversionError);
@@ -107,14 +150,29 @@
     EXPECT_EQ(StrToInt("  12"), 12);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // "2147483648" is one past the int maximum, so it throws instead of wrapping.
-    for (const char* bad : {"", " ", "-", "12 ", "1,5", "abc", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(StrToInt("  -12"), -12);
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("-0"), 0);
+    // Leading zeros do not count towards the range, however many there are.
+    EXPECT_EQ(StrToInt("007"), 7);
+    EXPECT_EQ(StrToInt("000000000000042"), 42);
+    // "2147483648" is one past the int maximum and "-2147483649" one past the minimum, so both
+    // throw instead of wrapping.
+    for (const char* bad : {"", " ", "-", "+", "--1", "- 1", "12 ", "1 2", "1,5", "1.5", "1e3", "0x10", "abc",
+                            "2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999"})
         EXPECT_THROW(StrToInt(bad), ConversionError) << "'" << bad << "'";
-    try {
-        StrToInt("abc");
-    } catch (const ConversionError& e) {
-        // The error message quotes the rejected text.
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    // The error message quotes the rejected text.
+    const std::pair<const char*, const char*> mensagens[] = {
+        {"abc", "'abc' is not a valid integer value"},
+        {"1,5", "'1,5' is not a valid integer value"},
+    };
+    for (const auto& [texto, mensagem] : mensagens) {
+        try {
+            StrToInt(texto);
+            ADD_FAILURE() << "'" << texto << "' was taken as a number";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), mensagem);
+        }
     }
 }
 
@@ -123,6 +181,13 @@
     EXPECT_EQ(RetornaIE(TipoIE::Inicial, ""), "2");
     EXPECT_EQ(RetornaIE(TipoIE::Mensal, "4"), "4");
     EXPECT_EQ(RetornaIE(TipoIE::Independente, ""), "10");
+    // The fixed codes ignore the account, even one that the closing rule looks for.
+    for (const char* conta : {"", "411", "5", "822", "237110100"}) {
+        EXPECT_EQ(RetornaIE(TipoIE::Abertura, conta), "1") << "account '" << conta << "'";
+        EXPECT_EQ(RetornaIE(TipoIE::Inicial, conta), "2") << "account '" << conta << "'";
+        EXPECT_EQ(RetornaIE(TipoIE::Mensal, conta), "4") << "account '" << conta << "'";
+        EXPECT_EQ(RetornaIE(TipoIE::Independente, conta), "10") << "account '" << conta << "'";
+    }
     // For the closing kind, accounts starting 4, 3, 52, 62, 822, 722, 78 or 88 give "34" and the
     // rest give "33". "237110100" gives "34" only as the whole account: longer or shorter forms
     // give "33". An empty account, or one with a leading space, also gives "33".
@@ -136,6 +201,11 @@
         {"2371101001", "33"}, {"23711010", "33"}, {"5", "33"},      {"6", "33"},        {"82", "33"},
         {"821", "33"},      {"72", "33"},       {"7", "33"},        {"8", "33"},        {"111", "33"},
         {"", "33"},         {" 4", "33"},
+        // Longer accounts under a matching prefix, then the neighbours of each prefix.
+        {"788", "34"},      {"8822", "34"},     {"7221", "34"},     {"521110100", "34"},
+        {"1", "33"},        {"2", "33"},        {"51", "33"},       {"53", "33"},       {"61", "33"},
+        {"63", "33"},       {"721", "33"},      {"723", "33"},      {"823", "33"},      {"77", "33"},
+        {"79", "33"},       {"87", "33"},       {"89", "33"},       {"237110200", "33"}, {"0237110100", "33"},
     };
     for (const auto& caso : encerramento)
         EXPECT_EQ(RetornaIE(TipoIE::Encerramento, caso.conta), caso.ie) << "account '" << caso.conta << "'";
@@ -156,6 +226,12 @@
     EXPECT_EQ(Formata_CATEC("339039"), "3.3.90.39.");
     EXPECT_EQ(Formata_CATEC(""), "....");
     EXPECT_EQ(Formata_CATEC("3"), "3....");
+    // A text that ends inside a group keeps the digits that it has, and the four points stay.
+    EXPECT_EQ(Formata_CATEC("33"), "3.3...");
+    EXPECT_EQ(Formata_CATEC("339"), "3.3.9..");
+    EXPECT_EQ(Formata_CATEC("3390"), "3.3.90..");
+    EXPECT_EQ(Formata_CATEC("33903"), "3.3.90.3.");
+    EXPECT_EQ(Formata_CATEC("3390390"), "3.3.90.39.0");
 }
 
 TEST(MascaraReceita, LaysTheCodeIntoTheMask) {
@@ -171,6 +247,15 @@
     EXPECT_EQ(AplicaMascaraReceita("", "9.9;1;_"), "0.0");
     // More digit places than the code's digits plus ten: the places left over take "0".
     EXPECT_EQ(AplicaMascaraReceita("1", "999999999999999;1"), "100000000000000");
+    // A code with more digits than the mask has places stops at the last place.
+    EXPECT_EQ(AplicaMascaraReceita("4112101199", "9.9.9.9.99.99;1;_"), "4.1.1.2.10.11");
+    // Any digit of the mask is a place, not only "9"; other characters are copied.
+    EXPECT_EQ(AplicaMascaraReceita("41121", "0.1-2/3;1;_"), "4.1-1/2");
+    // Letters and signs in the code take no place.
+    EXPECT_EQ(AplicaMascaraReceita("R4-1", "9.9.9;1;_"), "4.1.0");
+    // A mask with nothing before its first ";" has no places at all.
+    EXPECT_EQ(AplicaMascaraReceita("41121", ";1;_"), "");
+    EXPECT_EQ(AplicaMascaraReceita("41121", ""), "");
 }
 
 } // namespace
